Taking the maintenance pictures is all or nothing. Checking one dialog after a small change means going through the cleanup, docker, simulators and environment pages and rewriting their files. I want to name the pages or pictures I need after the theme on the command line, and have pages without a named picture skipped. A name that fits no page should be refused before anything starts. A name that ends up with no picture written should be reported, with a failing exit status. Runs without names must work as they do today.

The tool reads two arguments today: the output folder from `argv[1]` and the theme from `argv[2]`. After that, `main()` calls `cleanupShots`, `dockerShots`, `simulatorShots` and `envShots` unconditionally and returns 0. Nothing reads `argv[3]` or anything later, so there is no way to ask for less than the full set.

That is awkward for a tool meant for a look by eye. Somebody adjusting one confirmation dialog sits through every page, and each wait along the way may last up to ten seconds when a page does not get where it should. The run also overwrites the pictures of pages that nobody touched, which is a nuisance if the folder holds an earlier set for comparison.

The obvious minimum is a choice between the four groups. I want to go one step finer, because the pictures already have readable names, and the file in the folder is called by that name plus the suffix. The person running the tool has those names in front of them, so they are the natural vocabulary for the command line.

The matching rule has to serve both levels. I let a name stand for the picture called exactly that, and for pictures whose names continue after it with a hyphen. With that rule `docker` covers the whole Docker page and `docker-reset` covers `docker-reset-confirm`. A plain `startsWith` would also accept `dock` or `e`, and would then hide typing mistakes. The price of the rule is that the picture named just `docker` cannot be had without the others of its page, which I accept, since they come from the same sequence of steps.

Filtering belongs in `shot()`, because every picture passes through it, including those from `dialogShot()`. The page functions themselves can then stay as they are. Their steps build on each other, with a click leading to a dialog and the dialog being rejected before the next click, so leaving out single steps for an unwanted picture would risk changing the wanted one that follows.

For the same reason I keep `QApplication::processEvents()` ahead of the filter in `shot()`. An unwanted picture still gives the page its turn of the event loop, and only the grab and the save are left out. `dialogShot()` needs no new code: it calls `shot()` and then `reject()`, so an unwanted dialog is closed like any other. Its comment should say so, since it currently promises a photograph.

Skipping whole pages is where the time is saved, and that needs the page names next to their functions. A small table in running order does this, and `main()` loops over it. `envShots` takes only the home folder while the other three take the engine and the client, so a lambda without captures adapts it, which is simpler than giving it a parameter it does not use. It has to stay the last entry, because it changes HOME and SHELL for the whole process, and its comment should now point to the table instead of to a call in `main()`.

The pages share one engine, and tools added for one page remain for the next. Skipping a page therefore means that its fakes are missing later on. Each page probably sets up what it photographs by itself, as it adds its own tools or files, but this is the point I would check by running each page alone and comparing the result with a full run.

Take the arguments `/tmp/shots dark docker-reset`. Today the third one is ignored, all four functions run, and the status is 0. With the new rule, `wanted` holds `docker-reset`, which belongs to the `docker` entry only, so the other three pages are skipped. `docker-absent` does not match, `docker-reset-confirm` does, and the run writes `docker-reset-confirm-dark.png` and returns 0.

Now take `/tmp/shots light dokcer`. Today this is a full light run that ends with 0, and the mistake goes unnoticed. With the check in place, no page covers `dokcer`, so the tool writes that to stderr together with the four page names and returns 2. I do this before `QDir().mkpath(out)`, so a refused run creates no folder and starts no engine. An empty argument is refused too, because no page name matches it.

A name such as `docker-rest` is harder, since it fits a page but no picture. I could list every picture name in the table and refuse it up front, but that list would have to be kept in step with the `shot()` calls by hand. Instead I record what was really written and compare at the end. A name without a picture is reported and the status is 1.

That record also covers the case where the name is right but the dialog never opens. `dialogShot()` writes nothing then and carries on, and an older file of the same name may still lie in the folder and look current. `save()` returns whether it succeeded, so I add a picture to `written` only on success, and a folder that cannot be written to is reported the same way. All this applies to names that were asked for; a run without names still returns 0 whatever is missing.

Names start at the third argument and the theme stays in its place. I considered treating a second argument that is neither `light` nor `dark` as a name, which would save typing. However, today any such word simply gives the light theme, and I prefer not to give an accepted argument a new meaning. The usage line at the top must make the order clear.

The tool is judged by eye, so I do not plan an automated test for it. What should be pinned down by hand is short: no names gives the full set and 0, `env` gives only pictures whose names start with `env-`, `docker-reset` gives one file, `docker-rest` gives none and 1, and `dokcer` gives 2 without creating the folder. Two names from different pages should run both pages in table order, whatever order they are typed in.

@@ -1,4 +1,7 @@
-// Pictures of the maintenance pages for a look by eye: maintenance_shots OUT [light|dark].
+// Pictures of the maintenance pages for a look by eye: maintenance_shots OUT [light|dark] [NAME...].
+// Each NAME, given after the theme, is a page (cleanup, docker, simulators, env) or the start of a
+// picture's name up to a hyphen or its end, such as env-path. Without names every picture is taken.
+// Exit status: 0 when done, 1 when a NAME brought no picture, 2 when a NAME belongs to no page.
 // The engine runs with a private HOME and fakes of df, docker, pgrep, du and xcrun.
 #include "cleanup/cleanup_state.h"
 #include "cleanup/widgets/cleanup_page.h"
@@ -23,6 +26,11 @@
 #include <QListView>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <utility>
+
 using namespace pellara;
 
 namespace {
@@ -32,6 +40,27 @@
 QString out;
 QString suffix;
 
+// The names from the command line, empty when every picture is wanted.
+QStringList wanted;
+// The names of the pictures saved in this run. A file in the folder proves nothing, as it may be
+// left from an earlier run.
+QStringList written;
+
+// A name stands for the picture called exactly that and for those whose names go on after it with
+// a hyphen: docker covers all of that page, docker-reset covers docker-reset-confirm, and dock
+// covers nothing.
+bool covers(const QString& name, const QString& picture)
+{
+    const QString prefix = name + QLatin1Char('-');
+    return picture == name || picture.startsWith(prefix);
+}
+
+bool pictureWanted(const QString& picture)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& name) { return covers(name, picture); });
+}
+
 // Waits up to ten seconds and ignores the outcome, so a page that never gets there is still
 // photographed as it stands. The short pause afterwards gives the window time to settle.
 template <typename Pred> void waitFor(Pred pred)
@@ -41,11 +70,15 @@
 }
 
 // Pending events run first so that late layout changes are in the picture. The file format follows
-// from the .png in the suffix.
+// from the .png in the suffix. For a picture that is not wanted the events still run, so the steps
+// after it find the page as in a full run.
 void shot(QWidget& w, const QString& name)
 {
     QApplication::processEvents();
-    w.grab().save(out + QLatin1Char('/') + name + suffix);
+    if (!pictureWanted(name))
+        return;
+    if (w.grab().save(out + QLatin1Char('/') + name + suffix))
+        written.append(name);
 }
 
 // Finds the first visible dialog, or null. The callers open one at a time, so the order of the
@@ -59,7 +92,8 @@
 }
 
 // Photographs the open dialog and then rejects it, so the action it asks about is not confirmed.
-// If none appears in time, no picture is written and the run goes on.
+// If none appears in time, no picture is written and the run goes on. A dialog whose picture is not
+// wanted is rejected all the same, so that the page can be used again.
 void dialogShot(const QString& name)
 {
     waitFor([] { return topDialog(); });
@@ -214,7 +248,7 @@
 }
 
 // Works on files in the given home through an EnvStore and needs no engine client. It changes HOME
-// and SHELL for the whole process, so main() calls it last.
+// and SHELL for the whole process, so it stands last in the table of pages below.
 void envShots(const QString& home)
 {
     qputenv("HOME", home.toUtf8());
@@ -260,10 +294,73 @@
     delete page;
 }
 
+// A page with the function that takes its pictures. The names of those pictures all start with the
+// page's name.
+struct PageShots {
+    const char* name;
+    void (*take)(test::EngineFixture&, EngineClient&);
+};
+
+// In the order in which they are run, whatever the order of the names on the command line.
+const PageShots pages[] = {
+    { "cleanup", cleanupShots },
+    { "docker", dockerShots },
+    { "simulators", simulatorShots },
+    { "env", [](test::EngineFixture& engine, EngineClient&) { envShots(engine.home()); } },
+};
+
+// Whether the name is the page itself or could be one of its pictures.
+bool belongsTo(const QString& name, const PageShots& page)
+{
+    return covers(QString::fromLatin1(page.name), name);
+}
+
+bool pageWanted(const PageShots& page)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& name) { return belongsTo(name, page); });
+}
+
+// Says which names belong to no page; false if there are any. Needs no engine, so a mistyped page
+// is refused at once.
+bool namesKnown()
+{
+    bool ok = true;
+    for (const QString& name : std::as_const(wanted)) {
+        if (std::any_of(std::begin(pages), std::end(pages),
+                [&](const PageShots& page) { return belongsTo(name, page); }))
+            continue;
+        std::fprintf(stderr, "maintenance_shots: no page for \"%s\"\n", qUtf8Printable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fputs("names start with one of:", stderr);
+        for (const PageShots& page : pages)
+            std::fprintf(stderr, " %s", page.name);
+        std::fputc('\n', stderr);
+    }
+    return ok;
+}
+
+// Says which names brought no picture; false if there are any. Either no picture is called that, or
+// its dialog did not open, or the file could not be saved.
+bool namesAnswered()
+{
+    bool ok = true;
+    for (const QString& name : std::as_const(wanted)) {
+        if (std::any_of(written.cbegin(), written.cend(),
+                [&](const QString& picture) { return covers(name, picture); }))
+            continue;
+        std::fprintf(stderr, "maintenance_shots: no picture written for \"%s\"\n", qUtf8Printable(name));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Takes the folder and the theme from the arguments, then lets each group of pictures use the same
-// engine in turn. Tools added by one group are still there for the next.
+// Takes the folder, the theme and the wanted names from the arguments, then lets each wanted page
+// use the same engine in turn. Tools added by one page are still there for the next.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -271,14 +368,18 @@
     // Only the exact word "dark" selects the dark theme; any other word, or none, gives light.
     const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
     suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Comes before the folder is made, so a refused run leaves nothing behind.
+    if (!namesKnown())
+        return 2;
     QDir().mkpath(out);
     // Must come before the first Window, which copies the surface colour into its palette.
     Theme::instance().setDark(dark);
     test::EngineFixture engine;
     auto client = engine.client();
-    cleanupShots(engine, *client);
-    dockerShots(engine, *client);
-    simulatorShots(engine, *client);
-    envShots(engine.home());
-    return 0;
-}
+    for (const PageShots& page : pages)
+        if (pageWanted(page))
+            page.take(engine, *client);
+    return namesAnswered() ? 0 : 1;
+}
